The settings page benchmarks measure a single page: 40 add-ons, with every slot holding the same block. One figure therefore mixes the page's own cost with the cost of its contents, and nobody can tell how either grows. Please let the first show and the refresh after a notification also be measured with no add-ons or many, and with slots that are empty or hold larger blocks. Each result should also report how many widgets the page contained. The two existing benchmarks must keep their names, iteration counts and page contents, so that older figures stay comparable.

The fixture has its dimensions written into it. The `Page` constructor fills its add-on list with a loop that stops at 40, `filledBlock` adds rows in a loop that stops at 3, and `ops()` assigns that block to all eight slots. Both benchmarks construct a plain `Page`, so neither has any way to ask for a different page.

This limits what a result can tell us. One pass of the loop in `filledBlock` adds a `SwitchRow` and a `ValueRow`, so three passes over eight slots give 48 rows, and all of them are placeholder content built by the benchmark itself. The time for `BM_FirstShow` includes building, laying out and painting those rows together with the page's own cards. If the figure rises, I can't tell whether the page got slower or the row widgets did.

Separating the two needs a run with empty slots, and seeing growth needs a run with larger blocks. The add-on count calls for the same treatment, because a refresh that walks the whole list looks harmless at 40 entries and less so at several times that number. Whether the screen does walk the list on a settings notification still has to be checked, and runs with different counts are the direct way to find out.

I put both dimensions into a small struct, `PageSize`, whose defaults are 40 add-ons and three row pairs. A `Page` takes one at construction and keeps it, because the add-on list is built in the constructor while the slot blocks are built later, when a screen asks for them. The member goes ahead of the services, so `window` stays the last member and is still destroyed first, which the comment beside it requires.

The simplest alternative is to attach arguments directly to `BM_FirstShow` and `BM_RefreshAfterNotification`. The benchmark library appends arguments to the reported name, so that would rename both results and break comparison with earlier figures. I move each body into a function that takes a `PageSize` and leave the two existing benchmarks as thin callers that pass the defaults. They keep their units and their 30 and 500 iterations. Two new benchmarks, `BM_FirstShowSized` and `BM_RefreshAfterNotificationSized`, call the same bodies with a size read from their arguments.

For the sizes I use a full grid of 0, 40 and 160 add-ons against 0, 3 and 12 row pairs, rather than a few chosen combinations. With a grid, either dimension can be read while the other is held fixed. The point at 40 and 3 repeats the typical page on purpose: it should agree with the existing benchmark within noise, which gives a quick check that the two paths measure the same thing. The arguments are named, so a result line states its own size.

Zero row pairs needs a decision. If `filledBlock` ran with a count of 0, it would return a bare widget with an empty layout, and the slot would still hold a block. That is not an empty slot. `SettingsScreenOps` keeps its blocks in a map, and a slot counts as empty when it has no block, so `ops()` assigns nothing at all when `rowPairs` is 0. The screen then takes the path for an unfilled slot, which is the page's own cost that I want to isolate.

`filledBlock` currently matches the `SettingsBlock` signature and is stored directly. With a row count as its parameter it no longer matches, so `ops()` stores a lambda that captures the count by value and calls it. Capturing `this` would also work here, since a `Page` has to outlive its screen anyway, but the value capture adds no second lifetime to think about. The extra call happens once per block and is negligible beside building a block's widgets.

Here is how a typical and a large page compare. Today the loop covers indices 0 to 39 and marks every third one as failed, which gives 14 failing and 26 working add-ons, and the slots hold 48 rows. With the default `PageSize` the loops have the same bounds, so those numbers do not move. With 160 add-ons and 12 row pairs, indices 0 to 159 give 54 failing and 106 working add-ons, and the eight slots hold 192 rows. With 0 and 0 the service is handed an empty list and the `blocks` map stays empty.

The comment about failing add-ons states the 14 and 26 split as a fixed fact, which becomes false once the count varies. I reword it as a rule, a third rounded up, and keep the 14 of 40 as the typical case. The comment above the fixture speaks of two benchmarks, and the one at the top mentions only the 40 add-on page, so both need to describe the sized runs as well.

A time for a larger page is hard to interpret without knowing how much larger the page is. I therefore report a `widgets` counter holding the number of descendant widgets of the screen, found with `findChildren`. It goes on all four benchmarks, so the results share the same columns. The existing two gain that column in their output, and nothing else about what they report changes.

The place where the count is taken matters. In the first-show loop the screen is deleted on every iteration, so it has to be counted while the screen exists, and I do that right after `PauseTiming()` and before the `delete`. In the refresh benchmark one screen lives through the whole loop, so a single count after the loop is enough. In neither case does the walk over the widgets fall inside the timed span.

There are two costs to accept. The program now runs 18 additional configurations by default, so a full run takes noticeably longer, and anyone who wants only the old figures has to pass a filter. That filter is a regular expression, so `BM_FirstShow` alone also selects the sized variant, and the pattern has to be anchored more tightly to exclude it. I think that is better than hiding the new runs behind a separate switch.

No unit test belongs to a benchmark, but the counter gives something firm to check by hand. The typical page and the sized run at 40 and 3 should report the same number of widgets. For a fixed add-on count, the empty-slot run should report the fewest, and going from 3 to 12 row pairs should add the same number of widgets per pair in every slot. If the count does not drop at 0 row pairs, the slots are not really empty and the comparison is worthless.

@@ -1,6 +1,8 @@
 // The settings page's first show (40 add-ons installed, every slot filled with a
 // block of typical size) and one in-place refresh after the settings service
-// notifies, offscreen.
+// notifies, offscreen. The Sized variants repeat both with other numbers of
+// add-ons and with slots that are empty or hold larger blocks, which tells the
+// page's own cost from the cost of what fills it.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Two benchmarks share the Page fixture, which backs real settings and add-on services with
+// All benchmarks share the Page fixture, which backs real settings and add-on services with
 // futures that are already resolved, so answers come from memory. Page::ops() hands those services
-// and the slot blocks to a SettingsScreen. The first benchmark builds and destroys a screen per
-// iteration; the second keeps one screen and changes a value in the settings service. A Page must
-// outlive its screen, because the ops carry raw pointers to the services it owns.
+// and the slot blocks to a SettingsScreen. firstShow() builds and destroys a screen per iteration;
+// refreshAfterNotification() keeps one screen and changes a value in the settings service. Each is
+// registered for the typical page and again for a grid of sizes. A Page must outlive its screen,
+// because the ops carry raw pointers to the services it owns.
 Future<std::optional<QString>> memoryGet(const QString &key) {
   if (key.startsWith(QLatin1String("perf."))) return Future<std::optional<QString>>::ready(QStringLiteral("420"));
   return Future<std::optional<QString>>::ready(std::nullopt);
@@ -31,12 +34,33 @@
 // Drops the value and reports success, so a later read still gets what memoryGet answers.
 Future<void> memorySet(const QString &, const QString &) { return Future<void>::ready(); }
 
-// A block the size of the ones that fill the slots: a few rows and switches.
-QWidget *filledBlock(SettingsScreen &) {
+// How much a Page holds. The defaults describe the typical page; changing them makes the results
+// of the benchmarks without arguments incomparable with earlier ones.
+struct PageSize {
+  int addons = 40;
+  // Pairs of a switch row and a value row in each slot's block; 0 leaves the slots empty.
+  int rowPairs = 3;
+};
+
+// Reads the arguments of a Sized benchmark: the add-ons first, then the row pairs.
+PageSize pageSizeOf(const benchmark::State &state) {
+  PageSize size;
+  size.addons = int(state.range(0));
+  size.rowPairs = int(state.range(1));
+  return size;
+}
+
+// Every widget below the screen, reported beside the time so that page sizes can be compared.
+int widgetCount(const SettingsScreen &screen) {
+  return int(screen.findChildren<QWidget *>().size());
+}
+
+// A block like the ones that fill the slots: rows and switches. Three pairs are the typical size.
+QWidget *filledBlock(int rowPairs) {
   auto *block = new QWidget;
   auto *column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rowPairs; ++i) {
     auto *row = new settings::SwitchRow(block);
     row->setTitle(QStringLiteral("Option %1").arg(i));
     row->setSubtitle(QStringLiteral("What the option does, in one or two lines of text."));
@@ -50,24 +74,26 @@
 }
 
 struct Page {
+  // Kept because ops() needs it for the slot blocks after construction.
+  const PageSize size;
   std::unique_ptr<SettingsService> settings;
   std::unique_ptr<AddonsService> addons;
   // Declared last so that it is destroyed first: a screen added to its layout goes with it, before
   // the services that screen points at.
   QWidget window;
 
-  Page() {
+  explicit Page(const PageSize &pageSize) : size(pageSize) {
     SettingsOps settingsOps;
     settingsOps.get = memoryGet;
     settingsOps.set = memorySet;
     settings = std::make_unique<SettingsService>(settingsOps);
     QList<AddonView> list;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.addons; ++i) {
       AddonView addon;
       addon.transportUrl = QStringLiteral("http://127.0.0.1:9/a%1/manifest.json").arg(i);
       addon.name = QStringLiteral("Add-on %1").arg(i);
-      // Indices 0, 3, ... 39 count as failed, so 14 of the 40 add-ons are failing and 26 are
-      // working.
+      // Indices 0, 3, 6, ... count as failed: a third of the add-ons, rounded up, which makes 14
+      // failing and 26 working ones on the typical page of 40.
       addon.lastOk = i % 3 == 0 ? std::optional<bool>(false) : std::optional<bool>(true);
       list.append(addon);
     }
@@ -98,17 +124,20 @@
     o.version = [] { return QStringLiteral("1.2.3"); };
     o.storePackage = [] { return false; };
     o.hostName = [] { return QStringLiteral("bench"); };
-    for (SettingsSlot slot : {SettingsSlot::Sync, SettingsSlot::Remote, SettingsSlot::Trakt,
-                              SettingsSlot::AudioLanguages, SettingsSlot::SubtitleLanguages,
-                              SettingsSlot::HomeShelves, SettingsSlot::Storage, SettingsSlot::Update}) {
-      o.blocks[slot] = filledBlock;
+    // A slot is empty when it has no block at all; a block without rows would still fill it.
+    if (size.rowPairs > 0) {
+      for (SettingsSlot slot : {SettingsSlot::Sync, SettingsSlot::Remote, SettingsSlot::Trakt,
+                                SettingsSlot::AudioLanguages, SettingsSlot::SubtitleLanguages,
+                                SettingsSlot::HomeShelves, SettingsSlot::Storage, SettingsSlot::Update}) {
+        o.blocks[slot] = [rowPairs = size.rowPairs](SettingsScreen &) { return filledBlock(rowPairs); };
+      }
     }
     return o;
   }
 };
 
-void BM_FirstShow(benchmark::State &state) {
-  Page page;
+void firstShow(benchmark::State &state, const PageSize &size) {
+  Page page(size);
   // The empty window is shown before the loop, which leaves only the screen's own cost in the
   // timed part.
   page.window.show();
@@ -123,6 +152,8 @@
     // was due.
     screen->repaint();
     state.PauseTiming();
+    // Counted here because the screen does not outlive the iteration.
+    state.counters["widgets"] = widgetCount(*screen);
     // Deleting the screen also takes it out of the layout, so each iteration starts from an empty
     // window.
     delete screen;
@@ -130,10 +161,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstShow(benchmark::State &state) { firstShow(state, PageSize{}); }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_RefreshAfterNotification(benchmark::State &state) {
-  Page page;
+// The grid contains the typical page (40 add-ons, 3 row pairs), which should agree with the
+// benchmark above.
+void BM_FirstShowSized(benchmark::State &state) { firstShow(state, pageSizeOf(state)); }
+BENCHMARK(BM_FirstShowSized)
+    ->ArgNames({"addons", "rowPairs"})
+    ->ArgsProduct({{0, 40, 160}, {0, 3, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void refreshAfterNotification(benchmark::State &state, const PageSize &size) {
+  Page page(size);
   auto *screen = new SettingsScreen(page.ops());
   page.window.layout()->addWidget(screen);
   page.window.show();
@@ -146,9 +188,22 @@
     QApplication::processEvents();
   }
   benchmark::DoNotOptimize(screen);
-}
+  state.counters["widgets"] = widgetCount(*screen);
+}
+
+void BM_RefreshAfterNotification(benchmark::State &state) { refreshAfterNotification(state, PageSize{}); }
 BENCHMARK(BM_RefreshAfterNotification)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The same grid as for the first show, so that the two can be read side by side.
+void BM_RefreshAfterNotificationSized(benchmark::State &state) {
+  refreshAfterNotification(state, pageSizeOf(state));
+}
+BENCHMARK(BM_RefreshAfterNotificationSized)
+    ->ArgNames({"addons", "rowPairs"})
+    ->ArgsProduct({{0, 40, 160}, {0, 3, 12}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
 
 TAVRO_UI_BENCH_MAIN()
